OpenLevel, PickingTable and OpenDay each write out much of the same board switching by hand: coins, music, tray, win page, clearing the old board. The copies have already drifted. After the player moves on behind the clouds, `level` still holds the level that was opened from the menu, while the tray and the words belong to the next one.

Rework the switching so that these shared steps are stated once and `level` matches the campaign level just built, whether it is opened or moved on to. What the player sees, the timing of the messages and the daily boards should stay as they are.

Three methods bring a board on screen. OpenLevel does it from the menu, PickingTable does it behind the clouds, and OpenDay does it for a daily puzzle. Each one writes the coins into `textScore`, swaps the menu music for the level music and shows `trayGame` with its own copy of the same statements. LeaveDay and PickingTable also both close the win page with the same three statements, and PickingTable repeats most of what ClearBoardAndTray does.

The cost of the copies shows in `level`. OpenLevel assigns `level = controller->levelNumber` after it sets up the tray. PickingTable assigns the new number to `controller->levelNumber`, then sets up the tray and lays out the words from that number, but it never touches `level`. The two campaign paths are meant to reach the same state, and on this point they do not.

Take a player who opens level 4 from the menu, wins it and moves on, with NextPlayableLevel(5) returning 5. Under the present code `levelNumber` becomes 5, and the tray and the words are built for 5, while `level` stays 4. If level 5 is passed over as well and the call returns 6, `level` is still 4. With the shared tray step, `level` becomes 5 in the first case and 6 in the second.

I could add the missing assignment to PickingTable and stop there. That would cure this one difference and leave the reason for it in place, because the next step added to one path would again have to be remembered in the others. I prefer to give each shared step one function, so that the campaign paths cannot set up a tray without also recording its level.

The class declaration stays as it is, so the steps become file-local functions beside Show and TutorialPrompts. The references they need are public members of ManagerLevel, so they can take the flow as a parameter. The private parts, PlaceBoard, PastLastLevel and HideBoardRows, are still called from the methods themselves.

I do not fold the three methods into one function with a mode argument. A daily board has no campaign number, OpenLevel lays out the words only when `cilckButtonClose` is set, and PickingTable moves the number on halfway through. A single function would need a flag for each of these, while short named steps leave the differences readable in the methods that have them.

The tray step calls InitLetterTrayLevel with the controller's number and then copies that number into `level`. In OpenLevel this means `level` is set somewhat earlier than today, before the music and the page switch instead of after the tutorial prompts. Nothing between those two points in OpenLevel reads `level` directly, and the prompts receive the same number as before.

OpenLevel has two ways of showing the board, and I keep both. Without `cilckButtonClose` it shows `contllerGame` and then `trayLetter`. With the flag it shows `trayLetter` and then `boradGame`, and afterwards lays out the words. The one difference is that `canvesButton` is now shown just before the words are laid out instead of just after. Both happen within the same call, so no frame falls between them.

For clearing, PickingTable can use ClearBoardAndTray, but it has one need of its own: the old letters have to be out of sight at once. So it hides the letters first and then calls the shared method. I do not move the hiding into ClearBoardAndTray, because the settings call that method too when a level is left, and that path should keep exactly what it gets today.

Two small details of PickingTable's clearing do change. The letters are destroyed with the delay of 0.001 seconds that ClearBoardAndTray uses, where PickingTable passes none today. Destruction is deferred to the end of a frame anyway, so at ordinary frame times the letters go in the same frame, and they are already hidden. DiebleShowLetter also runs before HideBoardRows instead of after it. That is the order already used when a day opens, and SeparationOfLettersFromWords rebuilds the rows right afterwards, so the result is probably the same; a moved-on board with found words is the case to check.

ShowBankButton in PickingTable is called before the number moves on, so it receives the finished level's number. I leave that as it is. The only shift is that it now comes before the coin text instead of after it, which matches the order in OpenLevel. The two have no evident connection.

The final-level message appears with two different durations, and both are kept. OpenLevel scales it to 1 over one second, PickingTable scales it to 1 over 0.05 seconds, and ClosePageEndLevel scales it to 0 over one second. The shared function therefore takes the scale and the duration as arguments. With 10 levels and the last one, index 9, finished, a `next` of 10 is past the end, so PickingTable shows the message and returns before the tray step. `levelNumber` and `level` both stay 9, provided that `level` was 9 before.

OpenDay keeps its exact order, since the shared steps are cut along the sequence it already has. It does not use the campaign's tray step, so `level` still names the campaign level after a day is opened. It also keeps its own plain WinCheck call, because the campaign's finishing step first puts the level's extra words in the bank, which OpenDay does not do today.

A test should open a level, call PickingTable and expect `level` to equal the controller's `levelNumber`, once with the next index and once with a level passed over. A second case should call PickingTable on the last level and expect both numbers to stay and the message to grow. For the shared clearing, the test should expect that after one frame the tray holds the new level's letters alone and that no found word of the old board is still shown. Opening a day and then a level again would cover the branch that lays out the words.

@@ -4,7 +4,8 @@
  * is the place in the campaign: OpenLevel builds that level, and PickingTable moves the number on
  * behind the clouds. Both go the same way: the board is placed, the tray is set up, the words are
  * laid out, and WinCheck comes after that. A daily board goes through OpenDay and LeaveDay
- * instead, which leave levelNumber alone here.
+ * instead, which leave levelNumber alone here. Steps that more than one of these methods takes
+ * are the functions at the top of the file; what only one of them does stays in that method.
  */
 #include "game/shell/ManagerLevel.h"
 
@@ -46,6 +47,68 @@
   tutorial->ShowTutorialDiplayeButtonHelpeHint(levelNumber);
 }
 
+// The score and the free-coin button, which both ways into a campaign level show first, even when
+// they then stop at the final-level message.
+void ShowScoreAndFreeCoins(ManagerLevel& flow) {
+  Show(flow.canvesScroe, true);
+  Show(flow.buttonCoinFree, true);
+}
+
+// The final-level message stays active and is opened and closed by its scale: 1 shows it, 0 puts
+// it away.
+void ScaleFinalMessage(ManagerLevel& flow, float scale, float seconds) {
+  if (flow.massegeFinalLevel) Tween::Scale(*flow.massegeFinalLevel, scale, seconds);
+}
+
+void CloseWinPage(ContorllerLevel& controller) {
+  Show(controller.canvasWinPage, false);
+  if (controller.winPage) Tween::Scale(*controller.winPage, engine::Vec3{0, 0, 0}, 0.05f);
+  Show(controller.prtecleBouseCoin, false);
+}
+
+// The tray of the campaign level that the controller stands at. `level` is set here and nowhere
+// else, so it always names the campaign level whose tray was built last.
+void SetUpTray(ManagerLevel& flow, ContorllerLevel& controller) {
+  controller.InitLetterTrayLevel(controller.levelNumber);
+  flow.level = controller.levelNumber;
+}
+
+// The words that go with the tray of SetUpTray.
+void LayOutWords(ManagerLevel& flow) {
+  if (flow.managerSlot) flow.managerSlot->SeparationOfLettersFromWords(flow.level);
+}
+
+// What any board needs to be played, a daily one too: the coins in hand, the level music and the
+// tray.
+void BeginPlay(ManagerLevel& flow, ContorllerLevel& controller) {
+  if (controller.textScore) controller.textScore->text = engine::ToPersianDigits(controller.coin);
+  StopMenuMusicPlayLevelMusic(flow.audioGame);
+  Show(controller.trayGame, true);
+}
+
+// From the menu to the level page, in two steps: the level page comes up first, and the menu page
+// goes once the board's own objects are shown.
+void ShowLevelPage(ManagerLevel& flow) {
+  Show(flow.buttonLevel, false);
+  Show(flow.buttonCoinFree, false);
+  Show(flow.canvesScroe, true);
+  Show(flow.pageGameLevel, true);
+}
+
+// The board and the tray are drawn beneath the interface, so the menu page has to go for them to
+// be seen.
+void LeaveMenuPage(ManagerLevel& flow) {
+  Show(flow.pageSelectLevel, false);
+  Show(flow.canvesButton, true);
+}
+
+// The level's extra words are in the bank however the level was reached (once per level), and a
+// level found complete opens its win page.
+void FinishCampaignBoard(ManagerLevel& flow, ContorllerLevel& controller) {
+  if (flow.creatWordsLevel) flow.creatWordsLevel->AddAdditionaWordLevel();
+  controller.WinCheck();
+}
+
 }  // namespace
 
 // Level indices start at 0: with 10 levels, 9 is the last and 10 is past it. With a count of 0,
@@ -87,46 +150,30 @@
 
 void ManagerLevel::OpenLevel() {
   ContorllerLevel* controller = contorllerLevel;
-  Show(canvesScroe, true);
-  Show(buttonCoinFree, true);
+  ShowScoreAndFreeCoins(*this);
   if (!controller) return;
   // The menu is left standing here: no page has been switched yet, and the message grows over it.
   if (PastLastLevel(controller->levelNumber)) {
-    if (massegeFinalLevel) Tween::Scale(*massegeFinalLevel, 1.f, 1.f);
+    ScaleFinalMessage(*this, 1.f, 1.f);
     return;
   }
   PlaceBoard();
   controller->ShowBankButton(controller->levelNumber);
-  controller->InitLetterTrayLevel(controller->levelNumber);
-  if (controller->textScore) controller->textScore->text = engine::ToPersianDigits(controller->coin);
-  StopMenuMusicPlayLevelMusic(audioGame);
-  Show(controller->trayGame, true);
-  Show(buttonLevel, false);
-  // Shown at the top of this method and hidden again here, so the button stays only when the
-  // method returns early.
-  Show(buttonCoinFree, false);
-  Show(pageGameLevel, true);
+  SetUpTray(*this, *controller);
+  BeginPlay(*this, *controller);
+  // The free-coin button, shown at the top of this method, is hidden again here, so it stays only
+  // when the method returns early.
+  ShowLevelPage(*this);
   TutorialPrompts(tutorialGame, controller->levelNumber);
-  level = controller->levelNumber;
   // OpenDay sets this flag after taking the campaign's board away; the words are then laid out
   // again here for the current level.
-  if (controller->cilckButtonClose) {
-    Show(trayLetter, true);
-    Show(boradGame, true);
-    Show(pageSelectLevel, false);
-    if (managerSlot) managerSlot->SeparationOfLettersFromWords(level);
-  } else {
-    Show(contllerGame, true);
-    Show(trayLetter, true);
-    // The level's board and tray are drawn beneath the interface, so the menu
-    // page has to go for the level to be seen.
-    Show(pageSelectLevel, false);
-  }
-  Show(canvesButton, true);
-  // The level's extra words are in the bank however the level was reached
-  // (once per level), and a level found complete opens its win page.
-  if (creatWordsLevel) creatWordsLevel->AddAdditionaWordLevel();
-  controller->WinCheck();
+  const bool wordsTakenAway = controller->cilckButtonClose;
+  if (!wordsTakenAway) Show(contllerGame, true);
+  Show(trayLetter, true);
+  if (wordsTakenAway) Show(boradGame, true);
+  LeaveMenuPage(*this);
+  if (wordsTakenAway) LayOutWords(*this);
+  FinishCampaignBoard(*this, *controller);
   StartRoutine(ShowWelcomePage());
 }
 
@@ -158,6 +205,7 @@
 
 // Rows are only hidden and stay for the next board, while the tray's letters are destroyed. The
 // controller's lists are emptied last, so that they keep no pointers to letters about to go.
+// OpenDay and PickingTable both take the old board away through here.
 void ManagerLevel::ClearBoardAndTray() {
   ContorllerLevel* controller = contorllerLevel;
   ManagerSlot* board = managerSlot;
@@ -185,28 +233,17 @@
   controller->OpenDay(day);
   // The campaign's board and tray are built again when its level opens.
   controller->cilckButtonClose = true;
-  if (controller->textScore) controller->textScore->text = engine::ToPersianDigits(controller->coin);
-  StopMenuMusicPlayLevelMusic(audioGame);
-  Show(controller->trayGame, true);
-  Show(buttonLevel, false);
-  Show(buttonCoinFree, false);
-  Show(canvesScroe, true);
-  Show(pageGameLevel, true);
+  BeginPlay(*this, *controller);
+  ShowLevelPage(*this);
   Show(trayLetter, true);
   Show(boradGame, true);
   Show(contllerGame, true);
-  Show(pageSelectLevel, false);
-  Show(canvesButton, true);
+  LeaveMenuPage(*this);
   controller->WinCheck();
 }
 
 void ManagerLevel::LeaveDay() {
-  ContorllerLevel* controller = contorllerLevel;
-  if (controller) {
-    Show(controller->canvasWinPage, false);
-    if (controller->winPage) Tween::Scale(*controller->winPage, engine::Vec3{0, 0, 0}, 0.05f);
-    Show(controller->prtecleBouseCoin, false);
-  }
+  if (contorllerLevel) CloseWinPage(*contorllerLevel);
   // The menu is not shown here; that is left to the listeners, who are told even when there is no
   // controller.
   onLeaveDay.Invoke();
@@ -220,49 +257,35 @@
 
 void ManagerLevel::PickingTable() {
   ContorllerLevel* controller = contorllerLevel;
-  ManagerSlot* board = managerSlot;
-  Show(canvesScroe, true);
-  Show(buttonCoinFree, true);
+  ShowScoreAndFreeCoins(*this);
   if (!controller) return;
   // Levels that cannot be won are passed over.
   const int32_t next = controller->NextPlayableLevel(controller->levelNumber + 1);
   // At the end of the campaign levelNumber and the finished board stay as they are; only the
   // message appears.
   if (PastLastLevel(next)) {
-    if (massegeFinalLevel) Tween::Scale(*massegeFinalLevel, 1.f, 0.05f);
+    ScaleFinalMessage(*this, 1.f, 0.05f);
     return;
   }
 
   // The finished level's letters go: the next level builds its own, and
-  // letters only hidden would pile up in the scene level after level.
-  for (engine::GameObject* letter : controller->listOfLetterInScene)
-    if (letter) {
-      // Hidden as well as destroyed, so that the letter is out of sight at once.
-      letter->SetActive(false);
-      gameObject().scene().Destroy(letter);
-    }
-  if (board) HideBoardRows(*board);
-  Show(controller->canvasWinPage, false);
-  if (controller->winPage) Tween::Scale(*controller->winPage, engine::Vec3{0, 0, 0}, 0.05f);
-  Show(controller->prtecleBouseCoin, false);
-  if (board) board->DiebleShowLetter();
-  controller->listOfLetterInScene.clear();
-  controller->tempLetters.clear();
+  // letters only hidden would pile up in the scene level after level. They
+  // are hidden before they are destroyed, to be out of sight at once.
+  for (engine::GameObject* letter : controller->listOfLetterInScene) Show(letter, false);
+  ClearBoardAndTray();
+  CloseWinPage(*controller);
   PlaceBoard();
-  if (controller->textScore) controller->textScore->text = engine::ToPersianDigits(controller->coin);
   controller->ShowBankButton(controller->levelNumber);
-  StopMenuMusicPlayLevelMusic(audioGame);
-  Show(controller->trayGame, true);
+  BeginPlay(*this, *controller);
   Show(canvesButton, true);
   if (tutorialGame) tutorialGame->CloseEveryGuide();
 
   // The number moves on only after the finished level is cleared away; the tray, the words and the
-  // tutorial prompts below all read the new one.
+  // tutorial prompts below all go by the new one, and `level` follows it with the tray.
   controller->levelNumber = next;
-  controller->InitLetterTrayLevel(controller->levelNumber);
-  if (board) board->SeparationOfLettersFromWords(controller->levelNumber);
-  if (creatWordsLevel) creatWordsLevel->AddAdditionaWordLevel();
-  controller->WinCheck();
+  SetUpTray(*this, *controller);
+  LayOutWords(*this);
+  FinishCampaignBoard(*this, *controller);
   TutorialPrompts(tutorialGame, controller->levelNumber);
   // Going from level to level, the welcome routine starts only on reaching number 9, while
   // OpenLevel starts it whenever it opens a level.
@@ -279,7 +302,7 @@
 }
 
 void ManagerLevel::ClosePageEndLevel() {
-  if (massegeFinalLevel) Tween::Scale(*massegeFinalLevel, 0.f, 1.f);
+  ScaleFinalMessage(*this, 0.f, 1.f);
 }
 
 // The final message is opened and closed by its scale and not by its active flag, so its scale is
